When several repeat sets enter the triplet choice, the fits see only their weighted mean. A set with much smaller SDs than the others can therefore carry a triplet term into the run's parameters, and the report gives no hint of it. Where the mean of several sets supports the term, the report should also say how many sets support it on their own, which do not or could not be tested, and which supporting sets have a fraction that clearly differs from the mean's. The choice, the fitted values and the existing report lines must stay as they are.

The choice of a triplet term works on one series of points. As the comment on the window's points says, several sets enter as their weighted mean, point by point, and the report gives the weights as 1/sd^2. The F-test, the fitted fraction and the fitted time all come from that mean. For the decision this is sound, because the mean holds the same information about a common model as the separate sets do.

The weak point is the phrase "common model". The comment relies on an earlier check that the sets agree, and that check probably looks at the curves as a whole rather than at the few short lags where a triplet decay lives. If one set has an additional fast decay and also the smallest SDs, the mean inherits most of that decay. The report then says that the curve supports a triplet term, and its only sign of several sets is the remark that the fits used the sets' weighted mean.

A small calculation shows how strong this effect can be. Take three sets whose SDs at one short lag are 0.001, 0.004 and 0.004. Their weights are 1000000, 62500 and 62500, so the first set holds about 89 % of the total. If only that set lies 0.02 above the diffusion curve at this lag, the mean lies about 0.018 above it. The F-test then sees nearly the whole excess, although two of the three sets do not have it.

With the present lines such a run gets the verdict, the line of chi-squares and the line of F-tests, and nothing else. With the new lines a further line follows. If the first set passes its own test and the other two do not, it reads that 1 of 3 sets support the term on their own, gives the first set's T, and names sets 2 and 3 with their probabilities. The user can then look at the first set before accepting the term.

I keep this as information and leave the decision alone. One set usually has more noise than the mean, so a weak but real triplet can be clear in the mean and missing in every single set. A rule that demanded support from each set, or from a majority, would throw away the sensitivity that averaging provides. The comment at the top of the file needs to say this, because otherwise a later reader may wonder why the count of supporting sets has no consequence.

The other obvious way is to fit all sets jointly, with separate amplitudes and a shared or separate triplet factor, and to compare those fits. That would be a more formal test of agreement, but the species models describe one series of points with one set of amplitudes, so it would need new models outside this code. Repeating the existing pair of fits for each set uses only what is already here, and its output can be read next to the line for the mean.

For each set I fit the number of species that the mean has settled on, once without and once with the triplet factor. Choosing the number of species anew for each set would be misleading: a noisy set might fall back to one species, and its triplet term would then answer a different question. The probability is compared with the same triplet_f_level as for the mean.

The plausibility condition has to be the same too. Today it stands inside choose_triplet and reads the fraction, the triplet time and the diffusion time from out. I move it into dark_state, which reads these values from the fit itself, with the same strict comparisons: T between 0 and 1, and tautrip above the first fitted lag and below the smaller of triplet_max_lag_s and the faster diffusion time. The verdict for the mean therefore does not change. A set whose probability is small but whose factor fails this condition counts as not supporting, and the report says so beside its probability.

A count of supporting sets does not show whether they agree on the size of the term, so I also compare each supporting set's T with the mean's. The comparison needs an sd, and the top comment explains that the importer's SDs are often off by a common factor. I therefore multiply the fit's sd of T by the square root of chisq / (n - k). If the SDs are half their true size, the chi-square is four times too large and the fit's sd is half of what it should be, so the factor cancels just as it does in F.

The limit is three combined sd. Suppose the mean gives T = 0.180 with a scaled sd of 0.010, and one set gives 0.260 with 0.020. The difference is 0.080, the combined sd is about 0.0224, and the limit is about 0.067, so this set is named. With an sd of 0.030 for the same set the limit would be about 0.095, and the set would pass without remark. The mean contains the set, so adding the two variances overstates the uncertainty of the difference somewhat. That errs towards silence, which suits a hint.

Some sets cannot be judged alone. A row without a positive SD in one set can still be fitted in the mean, because another set covers it. I therefore count each set's own fitted points and its own points below 10 us, and I require min_fit_points and triplet_min_points of them. A set that misses either limit, or whose fits do not end properly, is listed as not tested and stays out of the denominator. If that applies to every set, one line says that none can be tested. If the mean's own fit has no usable sd, its scaled sd becomes infinite, so no set is declared to differ on the strength of a missing number.

The additional work is two fits and one quadrature per set, done one set after another. It happens only when there is more than one set and the mean supports the term. The comment on the window's points presents the mean as a way to keep the cost at one set's points, so I do not want to spend this effort where the answer is trip 0 and nothing is written. Each set is passed as a vector of one curve, which copies that curve, but the copy should be small beside the fits.

For callers the only difference is the longer report. The import plan passes its sets and default_kstr and hands over a place for the result, and that call stays valid. The new lines come after the existing ones, so code that looks at the verdict first still finds it first. The words for the number of species move into a small helper, because both report functions need them, and they give the same text as before.

A test should use three sets on one lag grid. With the same triplet decay and similar noise in all three, the report should count the supporting sets and name none as different. With the decay in one set only, and much smaller SDs there, out.supported should still be true, while the additional line counts one supporting set and names the other two. A single set with a clear triplet should give a report without the set lines, and a set with zero SDs at its short lags should appear as not tested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/species_fit.h"
 #include "import/number_text.h"
@@ -14,15 +15,31 @@
 // an SD half its true size would make every small fast wiggle "supported".
 // F compares the improvement with the residual variance of the larger fit,
 // and that common factor cancels.
+//
+// A term that the mean of several sets supports is then looked for in each
+// set alone: the mean weighs a set by 1/sd^2, so one set with small SDs can
+// carry its own fast decay into the whole run. The outcome is reported and
+// does not change the choice, since a set alone has more noise than the
+// mean and may miss a weak term that is there.
 
 namespace {
 
 constexpr int min_fit_points = 12;  // two species with triplet have 6 parameters
+constexpr int trip_departure_sds = 3;  // a set's T further than this from the mean's is named
 
 std::string fixed(double v, int digits) {
   char b[32];
   std::snprintf(b, sizeof b, "%.*f", digits, v);
   return b;
+}
+
+std::string species_text(int species) {
+  return species == 2 ? "two species" : "one species";
+}
+
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 std::string probability_text(double p) {
@@ -36,7 +53,7 @@
 // The window's points, lag zero left out; t in s. Several sets (repeats,
 // curve_groups has checked that they agree) enter as their weighted mean,
 // point by point: the same information about a common model, at the cost
-// of one set's points.
+// of one set's points. A vector of one set gives that set's own points.
 species_points window_points(const std::vector<curve>& sets, int first, int last, double kstr) {
   const curve& s0 = sets.front();
   int n = 0;
@@ -72,11 +89,56 @@
   return sp;
 }
 
+// Whether the factor of a fit with triplet can be a dye's dark state: that
+// decays within the short lags the test looked at; a slower "triplet" is
+// the fit bending a broad or second diffusion decay.
+bool dark_state(const species_fit& f, double first_lag_s) {
+  const double trip = f.p[static_cast<std::size_t>(f.k - 2)];
+  const double tautrip_s = std::pow(10.0, f.p[static_cast<std::size_t>(f.k - 1)]);
+  const double tau_s = std::pow(10.0, f.p[1]);  // the faster component comes first
+  return trip > 0.0 && trip < 1.0 && tautrip_s > first_lag_s && tautrip_s < std::min(triplet_max_lag_s, tau_s);
+}
+
+// The sd of a fit's T, scaled to the fit's own scatter: a common factor of
+// the SDs cancels, as in F. Infinite when the fit gives no sd.
+double scatter_trip_sd(const species_fit& f, int n) {
+  if (!f.fitted) return std::numeric_limits<double>::infinity();
+  return f.sd[static_cast<std::size_t>(f.k - 2)] * std::sqrt(f.chisq / (n - f.k));
+}
+
+// Step 2 (the triplet term for a given number of species) for one set alone.
+struct set_verdict {
+  bool tested = false;  // enough points, and both fits ended
+  bool supported = false;
+  double p = 1.0;       // F-test probability of the triplet term
+  double trip = 0.0, trip_sd = 0.0;
+};
+
+set_verdict test_set(const curve& s, int first, int last, double kstr, int species) {
+  set_verdict v;
+  species_points sp = window_points({s}, first, last, kstr);
+  int short_points = 0;
+  for (int i = 1; i <= sp.n; ++i)
+    if (sp.t[i] < triplet_max_lag_s) ++short_points;
+  if (sp.n < min_fit_points || short_points < triplet_min_points) return v;
+  species_quadrature(sp);
+  species_fit plain, with;
+  fit_species_model(sp, species == 2 ? species_model::two_species : species_model::one_species, plain);
+  fit_species_model(sp, species == 2 ? species_model::two_species_triplet : species_model::one_species_triplet, with);
+  if (!std::isfinite(plain.chisq) || !with.fitted) return v;
+  v.tested = true;
+  v.p = nested_f_probability(plain.chisq, plain.k, with.chisq, with.k, sp.n);
+  v.supported = v.p < triplet_f_level && dark_state(with, sp.t[1]);
+  v.trip = with.p[static_cast<std::size_t>(with.k - 2)];
+  v.trip_sd = scatter_trip_sd(with, sp.n);
+  return v;
+}
+
 // The verdict, then the fits' chi-squares and the F-tests behind it.
 void report_choice(bool mean_of_sets, double kstr, int n, const species_fit& f1, const species_fit& f2,
                    const species_fit& f1t, const species_fit& f2t, bool two_ok, triplet_choice& out) {
   std::vector<std::string>& rep = out.report;
-  const std::string n_species = out.species == 2 ? "two species" : "one species";
+  const std::string n_species = species_text(out.species);
   const std::string fits = "    Fits of the " + std::to_string(n) + " window points (lag zero left out, weights 1/sd^2" +
                            std::string(mean_of_sets ? ", the sets' weighted mean" : "") + ", kstr " + number_text(kstr) +
                            "), chi-square per point: one species " + fixed(f1.chisq / n, 3) + ", with triplet " +
@@ -110,6 +172,45 @@
   rep.push_back(tests);
 }
 
+// What the sets say one by one of a term that their mean supports.
+void report_sets(const std::vector<set_verdict>& verdicts, double mean_trip_sd, triplet_choice& out) {
+  int tested = 0, supporting = 0;
+  double lo = 1.0, hi = 0.0;  // T of the supporting sets, within 0..1
+  std::string missing, untested, departing;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const set_verdict& v = verdicts[i];
+    const std::string name = "set " + std::to_string(i + 1);
+    if (!v.tested) {
+      add_item(untested, name);
+      continue;
+    }
+    ++tested;
+    if (!v.supported) {
+      add_item(missing, name + " (P = " + probability_text(v.p) +
+                            (v.p < triplet_f_level ? ", but T or tautrip is not a dark state's)" : ")"));
+      continue;
+    }
+    ++supporting;
+    lo = std::min(lo, v.trip);
+    hi = std::max(hi, v.trip);
+    if (std::fabs(v.trip - out.trip) > trip_departure_sds * std::hypot(v.trip_sd, mean_trip_sd))
+      add_item(departing, name + " (T = " + fixed(v.trip, 3) + " +- " + fixed(v.trip_sd, 3) + ")");
+  }
+  if (tested == 0) {
+    out.report.push_back("    None of the sets can be tested on its own (too few points, or no converged fits).");
+    return;
+  }
+  std::string line = "    The sets one by one, " + species_text(out.species) + " each: " + std::to_string(supporting) +
+                     " of " + std::to_string(tested) + " support the term on their own";
+  if (supporting > 0) line += ", T from " + fixed(lo, 3) + " to " + fixed(hi, 3);
+  if (!missing.empty()) line += "; not supported by " + missing;
+  if (!untested.empty()) line += "; not tested: " + untested;
+  out.report.push_back(line + ".");
+  if (!departing.empty())
+    out.report.push_back("    T differs from the mean's by more than " + std::to_string(trip_departure_sds) +
+                         " sd (sd from the fits' own scatter) in " + departing + ".");
+}
+
 }  // namespace
 
 void choose_triplet(const std::vector<curve>& sets, int first, int last, double kstr, triplet_choice& out) {
@@ -157,11 +258,12 @@
   out.tautrip_s = std::pow(10.0, with.p[static_cast<std::size_t>(k - 1)]);
   out.log_tautrip_sd = with.sd[static_cast<std::size_t>(k - 1)];
   out.tau_s = std::pow(10.0, with.p[1]);  // the faster component comes first
-  // A dye's dark state decays within the short lags the test looked at;
-  // a slower "triplet" is the fit bending a broad or second diffusion decay.
-  const bool plausible = out.trip > 0.0 && out.trip < 1.0 && out.tautrip_s > sp.t[1] &&
-                         out.tautrip_s < std::min(triplet_max_lag_s, out.tau_s);
-  out.supported = out.p_triplet < triplet_f_level && plausible;
+  out.supported = out.p_triplet < triplet_f_level && dark_state(with, sp.t[1]);
 
   report_choice(sets.size() > 1, kstr, sp.n, f1, f2, f1t, f2t, two_ok, out);
-}
+  if (out.supported && sets.size() > 1) {
+    std::vector<set_verdict> verdicts;
+    for (const curve& s : sets) verdicts.push_back(test_set(s, first, last, kstr, out.species));
+    report_sets(verdicts, scatter_trip_sd(with, sp.n), out);
+  }
+}
